The pH default tests cover the factory records and the section lookup, but they do not check which buffer set a fresh pH slot starts with for a given front. That choice depends on the front's software version and brand, so a shifted version boundary or a forgotten brand would pass these tests. Please cover it: for brand 0, set 1 with software 8 and set 15 from software 9; for brand 1, set 2 with either. The tests should also confirm that the buffer set stored in the PH-SET default record is the one a brand 0 front with software 9.0 gets.

The opening comment of these tests names three subjects: the bytes that the parameter tables name, the zero in every other byte, and the section lookup. All three treat the defaults as fixed data. The pH family also has a default that is not fixed, because `FactoryBufferSet` takes a `TIdFront` and answers with the buffer set a fresh slot of that front starts with. Its contract in the family header is 15 from software 9, 1 up to software 8, and 2 for brand 1 whatever the software. None of the three subjects covers that rule, and this is the natural place for it.

The risk is in the two decisions the function makes. The first is a version boundary, where an off-by-one is easy to introduce and hard to notice, since both answers are valid buffer sets. The second is the brand exception, which has to win over the version. A slot that starts with a set its device does not offer is a wrong default, even when every byte of the static record is right.

I want a small table of brand, software version and expected set, walked by one loop, in the same spirit as the `cases` array that the named defaults already use. Separate tests for each brand would repeat the construction of the front and hide the fact that the same two versions are asked for both brands. Extending `NamedDefault` does not fit, because it describes a section, an offset and an encoding and has no room for a front. The rule also belongs to the pH family alone, so the shared support header is no place for it.

Building the front needs some care. `TIdFront` carries the version twice: `SwMajor` and `SwMinor` as characters, and `SwPacked` as the two low nibbles combined. I do not know which of them `FactoryBufferSet` reads, and a test should not depend on that. A local helper, `FrontWith`, therefore fills all three consistently with the formula documented for `SwPacked`. It takes the digits as characters, which the `char` type and the `& 0x0F` mask strongly suggest is the stored form. It also sets `Code` to 2, one of the two codes of a real front, because 0 means that there is no device.

The interesting inputs sit on either side of the boundary. For brand 0 with software 8.9, the helper gives `SwPacked` 0x89 and the expected set is 1. For brand 0 with software 9.0, it gives 0x90 and the expected set is 15. Today neither front is asked about in these tests, so moving the boundary down to 8 would go unnoticed here. With the new cases, the 8.0 and 8.9 rows would both get 15 instead of 1 and fail. For brand 1, the same 8.9 and 9.0 fronts must both give 2, so losing the brand exception would fail as well. The failure message names the brand and the version, since a bare "15 is not 1" would not say which row broke.

The second check ties the rule to the data. The PH-SET default record is one fixed record, so it can agree with only one edition of the set, and that should be the set of a brand 0 front with software 9.0. Comparing the byte at `kBufferSetByte` with the function's answer keeps the constant, the record and the rule together. If one of them moves alone, the test says so. I check that the constant lies inside the record first, because indexing a span out of range is undefined behaviour.

I limit the rows to brands 0 and 1. Brand 2 probably follows the general version rule, but the header does not mention it separately, and I would rather confirm that before pinning it. The opening comment has to gain the new subject. `core/device/device.h` should be included directly, because the tests now use `TIdFront` by name, even though the pH header already brings it in.

@@ -1,15 +1,28 @@
 // The PH-SET and PH-FIX default records: the bytes the parameter tables name hold their factory
 // defaults in the tables' encodings, every other byte is 0, and the section lookup hands them out.
+// The buffer set a fresh slot starts with follows the software version and the brand of the front.
 
 #include <gtest/gtest.h>
 
 #include "core/common/sections.h"
+#include "core/device/device.h"
 #include "core/families/default_records.h"
 #include "core/families/ph/ph.h"
 #include "support/default_records.h"
 
 namespace tessalin::test {
 namespace {
+
+// A front of a brand with software major.minor (digits as characters), all version fields in agreement.
+TIdFront FrontWith(uint8_t brand, char major, char minor) {
+    TIdFront front;
+    front.Code = 2;
+    front.SwMajor = major;
+    front.SwMinor = minor;
+    front.SwPacked = static_cast<uint8_t>((major & 0x0F) * 16 + (minor & 0x0F));
+    front.Brand = brand;
+    return front;
+}
 
 TEST(PhDefaults, NamedBytesHoldTheFactoryDefaults) {
     const NamedDefault cases[] = {
@@ -52,6 +65,31 @@
     for (uint16_t offset : {0, 12, 102, 114, 134, 139, 212}) EXPECT_EQ(fix[offset], 0) << "PH-FIX +" << offset;
 }
 
+TEST(PhDefaults, FactoryBufferSetFollowsSoftwareAndBrand) {
+    const struct {
+        uint8_t brand;
+        char major;
+        char minor;
+        int bufferSet;
+    } cases[] = {
+        {0, '8', '0', 1},
+        {0, '8', '9', 1},   // the last version before the newer edition
+        {0, '9', '0', 15},  // the first version with it
+        {0, '9', '9', 15},
+        {1, '8', '9', 2},  // brand 1 has its own set with either software
+        {1, '9', '0', 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FactoryBufferSet(FrontWith(c.brand, c.major, c.minor)), c.bufferSet)
+            << "brand " << int{c.brand} << ", software " << c.major << "." << c.minor;
+}
+
+TEST(PhDefaults, RecordHoldsTheBufferSetOfSoftware9) {
+    const auto set = PhSetDefaultRecord();
+    ASSERT_LT(kBufferSetByte, set.size());
+    EXPECT_EQ(set[kBufferSetByte], FactoryBufferSet(FrontWith(0, '9', '0')));
+}
+
 TEST(PhDefaults, SectionLookupGivesTheFamilyRecords) {
     ASSERT_EQ(PhSetDefaultRecord().size(), SectionOf(Section::PH_SET).size);
     ASSERT_EQ(PhFixDefaultRecord().size(), SectionOf(Section::PH_FIX).size);
